The `update` commands of velmira-cli should recognise wrong arguments before they do anything else. Today `install` with a stray argument, or `offline` without a file, reports that the program is running and exits with 1 when the lock is held, instead of printing the usage text and exiting with 2. A mistyped option is also taken for a file or folder name: `keygen --help` writes a private key to a file called `--help`, and `offline --force --forse` can shelve unsaved work first. Such calls, and unknown commands, should give usage and exit code 2 with nothing touched.

The exit codes have a clear meaning: 1 is a failure or a refusal, and 2 is a wrong command line, which also prints `UZYCIE`. A script can only rely on that if the same wrong command line always gives 2. At present the result depends on whether the program happens to be running, because `cliUpdate` tests `Blokada::zajeta()` before it looks at what is left in `a`.

The order in the present code is the cause. Once `--force` has been taken out of `a`, the lock is tested for `install` and `offline`. Only after `Stanowisko` has been built does each branch check its own arguments: `check` and `install` want `a` to be empty, and `offline` wants `a.size()` to be 1. So the cheapest test, which needs no state at all, comes last.

Take `install --forse` while the program is running. `removeAll` finds no `--force`, `a` still holds `--forse`, and the lock test answers that the program must be closed, with exit code 1. The user closes it, repeats the command and only then learns that the option was misspelt. With the new order the same call prints the usage text and returns 2 both times, whatever the state of the lock.

The second half of the problem is that a count alone does not tell a name from an option. `keygen` accepts any single argument, so `keygen --help` passes `a.size() != 1`, then passes the existence test when there is no such file, and goes on to make a key under the name `--help`. That is a bad result for a request for help: a private key lies in a file that is awkward even to delete. `offline` has the same weakness, since one leftover argument of any shape counts as the update file.

The `offline` case can also move the user's work. With `offline --force --forse`, `--force` is removed, `--forse` is the one argument left, and the size check lets it through. `pozwolMimoNiezapisanych` is called next with `wymus` true, and by its contract it then keeps pending work in archiwum/ and lets the command go on. The update that follows most likely fails, because there is hardly a file called `--forse`, but by then the journal has been put aside for nothing.

I therefore want one check for `check`, `install` and `offline`, placed directly after `wymus` is computed and before the lock. It has to come after `wymus`, because that line takes `--force` out of `a`. Before that point a correct `install --force` would look like an `install` with a stray argument. `check --force` must still be refused, and it is, since `wymus` is only evaluated that far when `instaluje` is true and the option therefore stays in `a`.

The check itself goes into `poprawneArgumenty`, which takes the command and the remaining arguments. `check` and `install` need an empty list, and `offline` needs exactly one name. Any other command gives false, so an unknown command also ends there with the usage text, without `Stanowisko` being set up for it. The separate checks inside the two branches then have nothing left to catch, so I take them out rather than keep the same rule in two places that could drift apart.

I considered simply moving the lock test below the existing checks in the branches. That would repair the exit code, but the lock test would then be repeated in both installing branches or come after `Stanowisko`, and the lock is deliberately tested before that set-up. Checking the arguments first keeps the lock test where it is and leaves its message unchanged for every correct command line.

To tell options from names I use the plain convention that an argument beginning with `-` is an option. `jestOpcja` holds that rule and `jednaNazwa` combines it with the count, so `keygen`, `sign` and `offline` share it. A list of known misspellings would never be complete, and testing whether the file exists would not help `keygen`, whose file is supposed not to exist yet. The price is that a file really called `-klucz` can no longer be given by its bare name; `./-klucz` still works, and the comment says so.

`sign` needs the rule in two spots. The value after `--key` may not be an option, so `sign --key --force KATALOG` now gives the usage text, whereas today `--force` is handed to `czytajKlucz` as the key file. What remains after the option and its value are cut out must be a single name, so `sign --key K --help` no longer treats `--help` as the release folder. Both correct orders, `--key K KATALOG` and `KATALOG --key K`, leave just `KATALOG` as before. The bounds test has to stay to the left of `jestOpcja(a[i + 1])`, so that a trailing `--key` never reads past the end of the list.

Two comments have to follow the code. The remark about `check --force` belongs to the new check, because that is now where such a call ends. The description at the top of the file should say that the arguments come before the lock, since that order is the point of the change and is easy to undo by accident later.

Tests should hold the lock and expect 2 with the usage text for `install x`, `offline` and `offline a.dat b.dat`, and still expect 1 for a plain `install`. With a journal in the program folder, `offline --force --forse` should return 2 and leave the journal in place. `keygen --help` should return 2 and create no file, and `sign` should return 2 for an option in either position. `check --force` and an unknown command should give 2 as well, so that the shared check is pinned for each command it covers.

@@ -2,10 +2,11 @@
  * Runs the `update` commands of velmira-cli. cliUpdate takes the command off the arguments: keygen
  * and sign return at once without using the program folder, while check, install and offline work
  * through a Stanowisko, which sets up the context, database object, messages and settings that
- * Aktualizacja is built from. For install and offline the lock is tested before that set-up, and
- * unsaved work is asked about before anything is installed. The exit code is 0 for success or
- * nothing new, 1 for a failure or refusal and 2 for wrong arguments, which also print the usage
- * text to err.
+ * Aktualizacja is built from. The arguments are checked before anything else, so that wrong ones
+ * get the same answer whether or not the program is running. For install and offline the lock is
+ * tested next, before that set-up, and unsaved work is asked about before anything is installed.
+ * The exit code is 0 for success or nothing new, 1 for a failure or refusal and 2 for wrong
+ * arguments, an unknown option among them, which also print the usage text to err.
  */
 #include "update_cli.h"
 
@@ -35,6 +36,25 @@
     "        velmira-cli update check | install [--force]\n"
     "        velmira-cli update offline PLIK.dat [--force]\n";
 
+// What begins with '-' where a name is expected is a mistyped or unknown option, not a file. A
+// file that really has such a name can still be given with its folder, as ./-name.
+bool jestOpcja(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// True when the arguments are one file or folder name and nothing else.
+bool jednaNazwa(const QStringList& a) {
+    return a.size() == 1 && !jestOpcja(a[0]);
+}
+
+// The arguments of the commands that work on the program folder, `a` being what is left once the
+// permitted --force is taken out: check and install take nothing more, offline takes the update
+// file. False for an unknown command too.
+bool poprawneArgumenty(const QString& polecenie, const QStringList& a) {
+    if (polecenie == QLatin1String("check") || polecenie == QLatin1String("install")) return a.isEmpty();
+    return polecenie == QLatin1String("offline") && jednaNazwa(a);
+}
+
 // Messages printed as text; every question answered with its first button.
 class OdpowiedziNaWyjscie : public Odpowiadajacy {
 public:
@@ -98,7 +118,8 @@
 }
 
 int keygen(const QStringList& a, QTextStream& out, QTextStream& err) {
-    if (a.size() != 1) {
+    // "keygen --help" must not leave a private key in a file called --help.
+    if (!jednaNazwa(a)) {
         err << UZYCIE;
         return 2;
     }
@@ -130,16 +151,17 @@
 }
 
 // `a` is a copy because the option and its value are cut out of it. Both "--key K KATALOG" and
-// "KATALOG --key K" leave just KATALOG, and a `--key` with nothing after it gets the usage text.
+// "KATALOG --key K" leave just KATALOG. A `--key` with nothing or another option after it gets the
+// usage text, and so does an option in the place of KATALOG.
 int sign(QStringList a, QTextStream& out, QTextStream& err) {
     const qsizetype i = a.indexOf(QStringLiteral("--key"));
-    if (i < 0 || i + 1 >= a.size()) {
+    if (i < 0 || i + 1 >= a.size() || jestOpcja(a[i + 1])) {
         err << UZYCIE;
         return 2;
     }
     const QString plikKlucza = a[i + 1];
     a.remove(i, 2);
-    if (a.size() != 1) {
+    if (!jednaNazwa(a)) {
         err << UZYCIE;
         return 2;
     }
@@ -171,6 +193,13 @@
     const bool instaluje = polecenie == QLatin1String("install") || polecenie == QLatin1String("offline");
     // --force: unsaved work of an interrupted run is kept in archiwum/ and the update goes on.
     const bool wymus = instaluje && a.removeAll(QStringLiteral("--force")) > 0;
+    // Checked before the lock and the set-up below: wrong arguments stay wrong after the program
+    // has been closed, and nothing may be touched for them. `--force` is taken out only for install
+    // and offline, so "check --force" still has an argument left and ends here.
+    if (!poprawneArgumenty(polecenie, a)) {
+        err << UZYCIE;
+        return 2;
+    }
     if (instaluje && Blokada::zajeta()) {
         err << "Program Velmira jednostki jest uruchomiony; zamknij go przed instalacją aktualizacji. "
                "Nic nie zostało zmienione.\n";
@@ -181,12 +210,6 @@
 
     Stanowisko s(katalog, out);
     if (polecenie == QLatin1String("check") || polecenie == QLatin1String("install")) {
-        // `--force` is taken out only for install and offline, so "check --force" still has an
-        // argument left and ends here.
-        if (!a.isEmpty()) {
-            err << UZYCIE;
-            return 2;
-        }
         const bool nicNowego = s.a->SprawdzAktualizacje(adresPlikuWersji());
         // The state is tested before `nicNowego` is used: a check that did not get through must
         // not pass for "nothing new".
@@ -206,10 +229,6 @@
         return wypiszWynik(s.a->ZainstalujAktualizacje(adresPobierania()), out);
     }
     if (polecenie == QLatin1String("offline")) {
-        if (a.size() != 1) {
-            err << UZYCIE;
-            return 2;
-        }
         // Asked before the package is opened, so unlike install this can stop a run whose package
         // holds nothing new.
         if (!pozwolMimoNiezapisanych(katalog, wymus, err)) return 1;
